Rewriting the level-range window and a list of regions does avoidable processor work each time. A level-range write fills a separate value array, copies it into register pairs and tests the log level again for every pair. Writing a list of regions tests the log level for every region, even with tracing off. Region writes can fall between two frames, so this preparation should be as short as possible. Please remove the repeated tests and the intermediate copy. The register pairs sent to the device, their order and the text of the log lines must stay as they are.

Preparing a level-range write currently takes two passes. `bWriteLevelRange` zeroes a `values` array, fills it with the mode, the levels, the window and the auxiliary words, and then loops over all 17 entries to join each value with its register in `pairs`. Only `pairs` goes to `bWriteRegBulk`, so `values` exists just to be copied.

The joining loop also contains `PHARNOX_LOG_VERBOSE`. That macro loads the atomic flag word and tests it before it formats anything, so one write makes 17 loads and 17 branches to reach the same answer. With logging off, which is the normal state of a running camera, none of that work produces anything.

`bWriteRoiN` has the same habit with its region list. It traces the combined rectangle and then walks all `n` rectangles, and `PHARNOX_TRACE` tests the level for each of them. With three regions and tracing off, that makes four tests and a walk over the list with no output. The cost grows with the list, although the answer is known after the first test.

The gain has to be kept in proportion. The transfers to the device probably take far longer than this preparation, so I do not expect a dramatic difference in the total. Still, a pending region may be written by the grab thread between two frames, and `bWriteRoiN` switches level range off before it writes the regions. Any work done before level range comes back on lengthens that interval, and this part can be cut without touching the device traffic.

The larger saving would be fewer transfers, for example by sending the switch-on together with the window, or by skipping a window that has not changed. I reject both. The first changes the sequence the device receives, and the second needs a remembered state that can go stale when the device is reset. The mono layout also repeats one register for four equal values, and I leave that repetition alone for the same reason: what goes over the wire is not mine to change here.

So I build the pairs in place. A small local lambda, `put`, takes an index and a value and writes `pairs[i]` with `regs[i]` as the register. Using one index for both sides keeps the register and its value together, which is the property the old joining loop provided. I prefer this to writing out the braces at each place, because there the index would appear twice and could drift apart. The register table still comes from `GetDefaultTable`, since that is a virtual function and a model may supply its own table.

Dropping the zeroed array has one consequence that needs care. Today, when `low` or `high` is null, the eight level words are 0 simply because nobody writes them. `pairs` starts without values, so that case now needs a branch of its own that puts 0 into entries 1 to 8. I place it first, followed by the mono layout and then the alternating one. For the level layout, the model flag is still consulted only when both arrays are given.

Coverage of all entries is then easy to check. Entry 0 is the mode, each of the three level branches sets entries 1 to 8, the window sets 9 to 12, and the auxiliary words set 13 to 16. That makes 17 entries, each set once whichever branch runs. If a later change adds an entry and forgets to set it, the device would receive an indeterminate value instead of 0, so I state the rule in a comment beside the array.

Take a window from 8 to 96 horizontally with no levels given. Under the present lines, `values[1]` to `values[8]` stay 0, `values[9]` becomes 8 and `values[11]` becomes 88, and the loop then copies them into the pairs. Under the new lines, `put` writes 0 into pairs 1 to 8, 8 into pair 9 and 88 into pair 11 directly. With levels on a mono model, where `low[3]` is 100 and `high[3]` is 4000, pairs 1 to 4 carry 100 and pairs 5 to 8 carry 4000 in both versions. The bytes handed to `bWriteRegBulk` are the same.

For the logging, I test the level once with `logWanted` and call `LogPrintf` inside the branch, using the same masks and format strings as the macros. At the verbose level, the level-range write still prints its 17 `arr[...]` lines in index order, after all values are known. I could print from inside `put` instead, but that would put a branch back on every pair, and the lines could then mix with anything the step or auxiliary functions log. Reading the finished pairs back through a structured binding keeps the output where it is today. The binding relies on `RegPair` having just the register and the value as members, which its two-value initialisation strongly suggests.

One small difference remains in the logging. If another thread changes the log level while a list is being printed, the present code can stop or start in the middle of it, whereas the new code prints the whole list or none of it. The flag word is already read with relaxed ordering, and a late view of a change is accepted as harmless, so I consider a complete list no worse. No caller gets a different result: `bWriteRoiN` keeps its null check, and `bWriteLevelRange` still returns whatever the bulk write returns.

A test should capture the bulk write and compare all 17 pairs in four cases: no levels, only one of the two arrays given, levels on a mono model and levels on a colour model. The one-array case matters because it must still give eight zeros. A second check with verbose logging on should see the `arr[0]` to `arr[16]` lines in order, with the same values as the captured pairs. For the region list, a trace with two rectangles should give one `real` line and two numbered lines, and an empty list should give just the `real` line.

@@ -76,10 +76,14 @@
     static constexpr char kTag[] = "bWriteRoiN";
     if (n != 0 && rects == nullptr)
         return E_POINTER;
-    PHARNOX_TRACE("%s: real = [%d, %d, %d, %d]", kTag, combined.left, combined.top, combined.right, combined.bottom);
-    for (uint32_t i = 0; i < n; ++i)
-        PHARNOX_TRACE("%s: %u = [%d, %d, %d, %d]", kTag, i, rects[i].left, rects[i].top, rects[i].right,
-                      rects[i].bottom);
+    // One test of the log level covers the whole list: with tracing off the regions are not walked.
+    if (logWanted(kTraceMask)) {
+        LogPrintf("%s: real = [%d, %d, %d, %d]", kTag, combined.left, combined.top, combined.right, combined.bottom);
+        for (uint32_t i = 0; i < n; ++i) {
+            const CamRect& rect = rects[i];
+            LogPrintf("%s: %u = [%d, %d, %d, %d]", kTag, i, rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
     // Same bracket as in bWriteRoi: off, regions, window, on.
     const bool levelRange = modelFlag(kFlagLevelRange);
     if (levelRange)
@@ -130,30 +134,34 @@
     return bWriteRegBulk(sizeof pair, &pair);
 }
 
-// Entry i of the register table is paired with entry i of the values, so both must keep one order:
+// Pair i takes its register from entry i of the table, so the values must keep the table's order:
 // 0 the mode, 1 to 8 the levels, 9 to 12 the window, 13 to 16 the auxiliary words.
 HRESULT CUsb::bWriteLevelRange(int16_t mode, const CamRect* rect, const uint16_t* low, const uint16_t* high)
 {
     uint16_t regs[kLevelRangePairs] = {};
     GetDefaultTable(regs);
-    uint16_t values[kLevelRangePairs] = {};
-    values[0] = uint16_t(mode);
+    // The pairs are built in place and start without values: each entry must be put once before
+    // the bulk write.
+    RegPair pairs[kLevelRangePairs];
+    const auto put = [&pairs, &regs](uint32_t i, uint16_t value) { pairs[i] = {regs[i], value}; };
+    put(0, uint16_t(mode));
     // Levels count only when both arrays are given, with four entries each; otherwise all eight
-    // words stay 0.
-    if (low != nullptr && high != nullptr) {
+    // words are 0.
+    if (low == nullptr || high == nullptr) {
+        for (uint32_t i = 1; i <= 8; ++i)
+            put(i, 0);
+    } else if (modelFlag(kFlagMono)) {
         // The mono table names one register four times for the low level and another four times
         // for the high one, so each group repeats a single value, taken from entry 3.
-        if (modelFlag(kFlagMono)) {
-            for (int i = 0; i < 4; ++i) {
-                values[1 + i] = low[3];
-                values[5 + i] = high[3];
-            }
-        } else {
-            // Low and high alternate per channel: channel 2 fills entries 5 and 6.
-            for (int c = 0; c < 4; ++c) {
-                values[1 + 2 * c] = low[c];
-                values[2 + 2 * c] = high[c];
-            }
+        for (uint32_t i = 0; i < 4; ++i) {
+            put(1 + i, low[3]);
+            put(5 + i, high[3]);
+        }
+    } else {
+        // Low and high alternate per channel: channel 2 fills entries 5 and 6.
+        for (uint32_t c = 0; c < 4; ++c) {
+            put(1 + 2 * c, low[c]);
+            put(2 + 2 * c, high[c]);
         }
     }
 
@@ -178,25 +186,27 @@
     }
     // The device takes the origin and the size, not the far edges: left 8 and right 96 are sent as
     // 8 and 88.
-    values[9] = uint16_t(r.left);
-    values[10] = uint16_t(r.top);
-    values[11] = uint16_t(r.right - r.left);
-    values[12] = uint16_t(r.bottom - r.top);
+    put(9, uint16_t(r.left));
+    put(10, uint16_t(r.top));
+    put(11, uint16_t(r.right - r.left));
+    put(12, uint16_t(r.bottom - r.top));
     uint8_t aux[8] = {};
     GetLevelRangeAux(r, aux);
     // Each auxiliary word is read little-endian but sent high half first: bytes 78 56 34 12 (hex)
     // give 0x12345678, so entry 13 is 0x1234 and entry 14 is 0x5678.
     const uint32_t w0 = boost::endian::load_little_u32(aux);
     const uint32_t w1 = boost::endian::load_little_u32(aux + 4);
-    values[13] = uint16_t(w0 >> 16);
-    values[14] = uint16_t(w0);
-    values[15] = uint16_t(w1 >> 16);
-    values[16] = uint16_t(w1);
-
-    RegPair pairs[kLevelRangePairs];
-    for (uint32_t i = 0; i < kLevelRangePairs; ++i) {
-        pairs[i] = {regs[i], values[i]};
-        PHARNOX_LOG_VERBOSE("%s: arr[%u] = %04x, %hu", "bWriteLevelRange", i, regs[i], values[i]);
+    put(13, uint16_t(w0 >> 16));
+    put(14, uint16_t(w0));
+    put(15, uint16_t(w1 >> 16));
+    put(16, uint16_t(w1));
+
+    // The log level is tested once for all pairs, not once per pair.
+    if (logWanted(kVerboseMask)) {
+        for (uint32_t i = 0; i < kLevelRangePairs; ++i) {
+            const auto& [reg, value] = pairs[i];
+            LogPrintf("%s: arr[%u] = %04x, %hu", "bWriteLevelRange", i, uint16_t(reg), uint16_t(value));
+        }
     }
     // All 17 pairs, 68 bytes, are handed over in one bulk write.
     return bWriteRegBulk(sizeof pairs, pairs);
